The tests of the full-view window stop too early. When a window is closed, they check only that it is hidden and still counted, so a closed window that goes on holding its picture, and playing its animation, would pass. After a picture too large to draw, nothing checks that the pane can still open a window, and the result pane's pop-up is never tried while empty.

Please cover the window's whole life: its size on different screens, the stretch option, pictures as tall as the screen, independence from the pane, closing, and recovery after an error. Existing checks must stay.

The gap is clearest where a full-view window is closed. The test clicks ImageBorderTopRight, expects view->isVisible() to be false, and expects Views to still count two windows. The trailing comment says that closing only hides the window. TPicShow promises more than that: its closeEvent is documented to let go of the picture, so that no animation plays on in a window nobody sees. The test checks nothing about this.

A concrete case shows the difference. The pane holds a bitmap 200 pixels wide and two windows are open. Under the present lines, closing the first one passes as long as it is invisible and the count is 2, even if its Image1 still holds the copy. Under the new lines, view->Image1->Picture().Graphic() must be nullptr after the click, so a closeEvent that merely hides the window fails.

Checking only the closed window would leave the opposite mistake open, where closing one window also empties something else. So I also expect views[1] to be visible with a picture 200 wide, and the pane's own picture to keep its width of 200. The comment about closing has to change as well, because "only hides it" contradicts the check that follows. It now says that the window is hidden and that the form still owns it.

Several of the new cases need the window that one particular click opened. Indexing into Views would work, but it ties each test to the order in which the form's children are found and to how many windows were opened before. I prefer a small helper, OpenView, beside Views. It records the windows before the click, clicks the pane, and returns the one that was not there, or nullptr when the click opened none. The nullptr result also makes "nothing opened" easy to state. It uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The size rules are pure functions that take the screen as a parameter, so they are the right place to vary the screen. A form test only has whatever screen the test machine offers. On an 800 by 600 screen, a picture of 779 by 100 and one of 100 by 559 must both stay in an ordinary window, while 780 by 560 must maximise. That pins each side on its own, just below its limit.

The same 780 by 560 picture on a 1024 by 768 screen must not maximise. Its window is 30 wider and 50 higher than the picture, which gives 810 by 610, and centring that leaves 214 and 158 pixels to halve, so the corner is at (107, 79). An implementation with a fixed limit instead of one measured from the screen would fail here. I add 1003 and 1004 as the widths on either side of the limit on the larger screen.

CentredOffset is currently checked with an inner size larger than the outer one, where the answer is 0. A function that always returned 0 would satisfy that line. I add 300 and 100, which must give 100, and the equal case 100 and 100, which must give 0. I leave odd differences of CentredOffset out, because its header comment does not say which way they round.

Next come the form tests, which check that the window really applies those rules. A 400 by 300 picture is past the minimum size but should be well below any usual screen, so its window must be 430 by 350, centred through CentreOnScreen with the real screen size. The present lines check the close button at x = 310; for the wider window the same distance of 30 from the right edge gives 400. This catches a title bar that is laid out once for a fixed width.

The stretch option deserves both of its states. With FlatCheckBox3 off, the view's Image1 must not stretch, and DestRect for a 200 by 100 picture must keep that size. With it on, DestRect must equal the whole rectangle of Image1. I compare with rect() rather than with fixed numbers, because the borders around the picture area are not something this test should decide. Finally, the window opened earlier must still be unstretched, since the tick is an input to opening a window.

A tall and narrow picture is the other route into the maximised state. I make it 50 wide and 40 pixels lower than the screen, which is the height limit that 560 on a 600-pixel screen stands for. The window must be maximised, and Image1 must have no alignment and the picture's own size. I do not check its horizontal position, because a scroll bar might take part in that. The same test closes the maximised window and expects it to be hidden and empty, so the release is checked in both window states.

ShowFullView is declared to work on a copy of the pane's picture. To show that this matters, I open a window on a picture 200 wide, give the pane one 120 wide and open a second window. The first must still show 200 and the second 120. Then I clear the pane: a further click must open nothing, and both windows must keep what they had. Comparing widths is enough here, because the two pictures differ in width.

The oversized case ends today with the message for 65535 x 65535 pixels and no window. That says nothing about what state the failure leaves. TImage keeps a flag so that a drawing error is reported once, and a stale flag or a half-made window could probably spoil the next click. So I put a 16 by 16 bitmap into the same pane, note how many errors FakeUi holds, and click again. A visible window with a picture 16 wide must open and the error count must not grow.

The pop-up test starts by giving the result pane a picture. I trigger FullView1 once before that and expect no window, in line with ShowFullView doing nothing for an empty pane. This holds whether the action is disabled or simply ignored, so the check does not dictate which of the two the tab uses. The later expectation of exactly one window then also shows that the first trigger had no delayed effect.

I considered a table-driven rewrite of the window tests, but the cases differ in their actions more than in their values, and a table would hide which step failed. Separate named tests read better and leave the present checks as they are. All the new expectations rest on documented behaviour of TPicShow, TImage and the layout functions. The one assumption about the environment is that the test screen is comfortably larger than 430 by 350, which still has to be true wherever the suite runs.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "BitmapView.h"
 #include "FormFixture.h"
@@ -39,6 +40,16 @@
 std::vector<TPicShow*> Views(TForm1& form) {
   QList<TPicShow*> views = form.findChildren<TPicShow*>(Qt::FindDirectChildrenOnly);
   return {views.begin(), views.end()};
+}
+
+// Clicks the pane and answers the full-view window this click opened, nullptr when it opened none.
+TPicShow* OpenView(TForm1& form, QWidget* pane) {
+  std::vector<TPicShow*> before = Views(form);
+  QTest::mouseClick(pane, Qt::LeftButton);
+  for (TPicShow* view : Views(form)) {
+    if (std::find(before.begin(), before.end(), view) == before.end()) return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,6 +95,24 @@
   EXPECT_EQ(CentreOnScreen({341, 240}, screen), QPoint(230, 180));  // 229.5 to even
   EXPECT_EQ(CentreOnScreen({343, 240}, screen), QPoint(228, 180));  // 228.5 to even
   EXPECT_EQ(CentredOffset(100, 300), 0);
+}
+
+TEST(FitToPicture, MeasuresEachSideAgainstTheScreenGiven) {
+  const QSize screen(800, 600);
+  const QSize larger(1024, 768);
+  // One pixel below the limit of one side, with the other side small.
+  EXPECT_FALSE(FitToPicture({779, 100}, screen).Maximised);
+  EXPECT_FALSE(FitToPicture({100, 559}, screen).Maximised);
+  // The same picture is maximised on one screen and gets an ordinary window on the larger one.
+  EXPECT_TRUE(FitToPicture({780, 560}, screen).Maximised);
+  EXPECT_FALSE(FitToPicture({780, 560}, larger).Maximised);
+  EXPECT_EQ(FitToPicture({780, 560}, larger).Window, QSize(810, 610));
+  EXPECT_FALSE(FitToPicture({1003, 100}, larger).Maximised);
+  EXPECT_TRUE(FitToPicture({1004, 100}, larger).Maximised);
+  EXPECT_EQ(CentreOnScreen({810, 610}, larger), QPoint(107, 79));
+  EXPECT_EQ(CentreOnScreen(screen, screen), QPoint(0, 0));
+  EXPECT_EQ(CentredOffset(300, 100), 100);
+  EXPECT_EQ(CentredOffset(100, 100), 0);
 }
 
 TEST_F(FormTest, PanesFitTheirPictures) {
@@ -156,8 +185,74 @@
   EXPECT_EQ(view->ImageBorderTopRight->x(), 310);
 
   QTest::mouseClick(view->ImageBorderTopRight, Qt::LeftButton);
-  EXPECT_FALSE(view->isVisible());  // closing only hides it
+  EXPECT_FALSE(view->isVisible());  // closing hides it, and the form still owns it
   EXPECT_EQ(Views(*Form).size(), 2u);
+  // The closed window lets go of its copy, while the other window and the pane keep theirs.
+  EXPECT_EQ(view->Image1->Picture().Graphic(), nullptr);
+  EXPECT_TRUE(views[1]->isVisible());
+  EXPECT_EQ(views[1]->Image1->Picture().Width(), 200);
+  EXPECT_EQ(Gif->Image5->Picture().Width(), 200);
+}
+
+TEST_F(FormTest, FullViewOfAMediumPictureGetsAWindowAroundIt) {
+  TBitmap picture(400, 300);
+  Gif->Image5->Picture().SetGraphic(&picture);
+  TPicShow* view = OpenView(*Form, Gif->Image5);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->isMaximized());
+  // 30 wider and 50 higher than the picture, with the close button at 430 − 30 = 400.
+  EXPECT_EQ(view->size(), QSize(430, 350));
+  EXPECT_EQ(view->pos(), CentreOnScreen({430, 350}, Screen()));
+  EXPECT_EQ(view->ImageBorderTopRight->x(), 400);
+}
+
+TEST_F(FormTest, FullViewStretchesOnlyWithTheOptionOn) {
+  TBitmap picture(200, 100);
+  Gif->Image5->Picture().SetGraphic(&picture);
+  Gif->FlatCheckBox3->setChecked(false);
+  TPicShow* plain = OpenView(*Form, Gif->Image5);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->Image1->Stretch());
+  EXPECT_EQ(plain->Image1->DestRect({200, 100}).size(), QSize(200, 100));
+
+  Gif->FlatCheckBox3->setChecked(true);
+  TPicShow* stretched = OpenView(*Form, Gif->Image5);
+  ASSERT_NE(stretched, nullptr);
+  EXPECT_TRUE(stretched->Image1->Stretch());
+  EXPECT_EQ(stretched->Image1->DestRect({200, 100}), stretched->Image1->rect());
+  EXPECT_FALSE(plain->Image1->Stretch());  // a window that is already open stays as it was
+}
+
+TEST_F(FormTest, FullViewOfAPictureAsTallAsTheScreenIsMaximisedUntilClosed) {
+  const QSize size(50, Screen().height() - 40);
+  TBitmap picture(size.width(), size.height());
+  Gif->Image5->Picture().SetGraphic(&picture);
+  Gif->FlatCheckBox3->setChecked(false);
+  TPicShow* view = OpenView(*Form, Gif->Image5);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->isMaximized());
+  EXPECT_EQ(view->Image1->Align(), TAlign::alNone);
+  EXPECT_EQ(view->Image1->size(), size);
+
+  QTest::mouseClick(view->ImageBorderTopRight, Qt::LeftButton);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(view->Image1->Picture().Graphic(), nullptr);
+}
+
+TEST_F(FormTest, FullViewKeepsItsPictureWhenThePaneChanges) {
+  TBitmap first(200, 100);
+  Gif->Image5->Picture().SetGraphic(&first);
+  TPicShow* view = OpenView(*Form, Gif->Image5);
+  ASSERT_NE(view, nullptr);
+  TBitmap second(120, 80);
+  Gif->Image5->Picture().SetGraphic(&second);
+  TPicShow* next = OpenView(*Form, Gif->Image5);
+  ASSERT_NE(next, nullptr);
+
+  Gif->Image5->Picture().Clear();
+  EXPECT_EQ(OpenView(*Form, Gif->Image5), nullptr);  // the pane is empty again
+  EXPECT_EQ(view->Image1->Picture().Width(), 200);
+  EXPECT_EQ(next->Image1->Picture().Width(), 120);
 }
 
 TEST_F(FormTest, FullViewOfAScreenTooLargeToDrawShowsTheMessageAndNoWindow) {
@@ -172,6 +267,16 @@
   ASSERT_FALSE(FakeUi().Errors.empty());
   EXPECT_EQ(FakeUi().Errors.back().second, "Image too large to draw (65535 x 65535 pixels)");
   EXPECT_TRUE(Views(*Form).empty());
+
+  // The failure leaves the pane usable: a picture that can be drawn opens its window.
+  TBitmap small(16, 16);
+  Gif->Image1->Picture().SetGraphic(&small);
+  const size_t errors = FakeUi().Errors.size();
+  TPicShow* view = OpenView(*Form, Gif->Image1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->Image1->Picture().Width(), 16);
+  EXPECT_EQ(FakeUi().Errors.size(), errors);
 }
 
 TEST_F(FormTest, FullViewOfAPictureAsWideAsTheScreenIsMaximisedAndScrolls) {
@@ -197,6 +302,8 @@
 }
 
 TEST_F(FormTest, ResultPanePopUpOpensTheFullView) {
+  Jpg->FullView1->trigger();  // the result pane is still empty
+  EXPECT_TRUE(Views(*Form).empty());
   TBitmap picture(30, 20);
   Jpg->Image3->Picture().SetGraphic(&picture);
   Jpg->FullView1->trigger();
